When a target joint with a linear limit ends a step too far outside that limit, projection puts its anchor back but also wipes out any speed with which the anchor was already returning. The body stops dead at the limit, and its spring has to start it again from rest. Projection should take away the speed that carries the anchor further out and leave the speed that brings it back inside. Hinges, whose anchors must meet, should behave as they do today, and so may joints whose limits are tiny beside their projection distance.

The speed part of the projection takes n, the direction stored in line[i], computes rel as held.velocity() minus own.velocity(), and passes n * rel.dot(n) to pushFor. The resulting impulse cancels the whole relative speed along n, whichever sign the dot product has. The direction n comes from the joint's error, and errorOf returns the move that would put the own anchor where the joint allows it, so n points from the own anchor toward the allowed place. A positive rel.dot(n) therefore means that the joint is opening, and a negative one means that the own anchor is travelling the way the correction went.

For a hinge both signs deserve the same treatment. Joint::allowedOffset returns zero by default, so the anchors have to meet, and once they have met, any speed between them pulls them apart again. A TargetJoint is different: it has a linearLimit on each axis and overrides allowedOffset. After its anchor is put back on the limit, a speed further along n leads into the space that the joint permits. Cancelling that speed contradicts Joint.h, which promises only that the step takes away the anchors' speed apart.

Take a target joint tied to the world with a limit of 0.5 and a projectionDistance of 0.1, whose anchor ends the step at x = 0.7 and moves at -3 along x. The error is -0.2 along x, so the joint is closed to about 0.5 and n is (-1, 0, 0). With the world at rest, rel is (3, 0, 0) and rel.dot(n) is -3. Today the impulse for that value brings the anchor's speed to 0. With the fix the -3 stays. If the anchor moves at +3 instead, the dot product is 3 and the speed is still removed.

Skipping every negative dot product would be the shortest fix, but it would be wrong for hinges: their anchors would pass through each other and open on the other side in the next step. I also don't want to test for the TargetJoint type here, because allowedOffset already describes what each joint permits. So I ask the joint itself. roomAlong takes the allowed offset nearest to the present one, moves a short way along n from there, and checks whether the joint still allows that point. The speed is kept only when rel.dot(n) is not positive and this check succeeds.

Starting from the allowed offset rather than from the present one matters for a hinge that is still slightly open. A short move from its present offset could look like an improvement, whereas from the allowed offset of zero it always leaves the whole move as error. In the example the length of the move is 0.01: the target joint goes from 0.5 to 0.49 with no error, while a hinge is left with an error of 0.01 against a tolerance of 0.001, so its speed is cancelled as before.

The move is a tenth of projectionDistance, the same share to which a joint is kept closed while the others are closed in turn. I give that share a name, kKeptShare, so that both uses agree. If the limits are narrower than such a move along n, the joint has practically no room and is treated like a hinge. The tolerance absorbs rounding and a small turn of the connected body's axes after n was recorded.

Both errorOf and the new check need the connected body's axes, or the identity when the joint holds to the world, so I move that choice into axesOf. The positions are computed as before, and so is the impulse whenever it is applied. The comment at the top of the file also has to mention the speed that is now kept.

A test should pin down a target joint outside its limit with an inward speed, which must keep that speed and end with its gap closed, and the same joint with an outward speed, which must lose it. A third case should check that an open hinge still loses its relative speed along the gap in both directions. I still have to check that TargetJoint::allowedOffset returns an offset inside the limits unchanged, as its description implies.

@@ -1,6 +1,7 @@
 // Joint projection, after each step: joints whose anchors came further apart than their
 // projectionDistance are closed by moving and turning the bodies they hold, and the anchors' speed
-// apart is taken away so the next step does not carry them off again.
+// apart is taken away so the next step does not carry them off again. A joint that allows its
+// anchor some room (a target joint's limits) keeps the speed that brings the anchor back inside.
 //
 // A body is moved only by the joints that sit on it (the joints it "hangs by"); the body on the
 // other side of a joint stays put unless joints of its own move it too. So a rider's hands, hung
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kMaxPasses = 128;
+// A joint once closed is kept closed to this share of its projectionDistance.
+constexpr float kKeptShare = 0.1f;
 
 bool projects(const JointRec& j) { return j.joint->projectionDistance() > 0 && !j.own->kinematicApplied; }
 
@@ -93,13 +96,30 @@
 // `gap` is how far it was open.
 btVector3 close(const JointRec& j, const Side& own, const Side& held, float within, btScalar& gap);
 
+// The axes the joint measures its offset in: the connected body's, or the world's.
+btMatrix3x3 axesOf(const JointRec& j) {
+    return j.connected ? j.connected->rb->getWorldTransform().getBasis() : btMatrix3x3::getIdentity();
+}
+
 // How far the joint's anchor on its own body is from where the joint allows it, as the move
 // that would put it there (world units).
 btVector3 errorOf(const JointRec& j, const Side& own, const Side& held) {
     const btVector3 apart = own.anchor - held.anchor;
-    const btMatrix3x3 axes = j.connected ? j.connected->rb->getWorldTransform().getBasis() : btMatrix3x3::getIdentity();
+    const btMatrix3x3 axes = axesOf(j);
     const glm::vec3 local = toGlm(axes.transpose() * apart);
     return axes * toBt(Impl::allowedOffset(*j.joint, local) - local);
+}
+
+// Whether the joint lets its own anchor go on along `n` (a unit vector, world axes) from the
+// nearest place it allows: a target joint does toward the inside of its limits, a hinge never.
+// Limits narrower than the short way tried count as no room.
+bool roomAlong(const JointRec& j, const Side& own, const Side& held, const btVector3& n) {
+    const btMatrix3x3 toLocal = axesOf(j).transpose();
+    const glm::vec3 nearest = Impl::allowedOffset(*j.joint, toGlm(toLocal * (own.anchor - held.anchor)));
+    const float way = j.joint->projectionDistance() * kKeptShare;
+    const glm::vec3 ahead = nearest + toGlm(toLocal * n) * way;
+    const btVector3 outside = toBt(Impl::allowedOffset(*j.joint, ahead) - ahead);
+    return outside.length() < way * 0.1f;  // some slack for rounding and for axes turned since
 }
 
 // The push that moves the anchors of `own` and `held` apart by `want` (the least one, along the
@@ -230,7 +250,7 @@
             if (shared && s.still && s.ownMoves == movesOf(j.own) && s.heldMoves == movesOf(j.connected)) continue;
             const auto [own, held] = sides(j, shared);
             // Once closed, a joint is kept closed (to a tenth of its distance) while the others are.
-            const float within = j.joint->projectionDistance() * (line[i].isZero() ? 1.0f : 0.1f);
+            const float within = j.joint->projectionDistance() * (line[i].isZero() ? 1.0f : kKeptShare);
             const btVector3 n = close(j, own, held, within, s.gap);
             s.still = shared && n.isZero();
             s.ownMoves = movesOf(j.own);
@@ -260,7 +280,11 @@
         const auto [own, held] = sides(j, true);
         const btVector3& n = line[i];
         const btVector3 rel = held.velocity() - own.velocity();
-        const btVector3 impulse = pushFor(own, held, n * rel.dot(n));
+        const btScalar opening = rel.dot(n);  // below zero: the own anchor goes the way it was moved
+        // Going back inside the joint's limits is not moving apart; anchors that must meet would
+        // only pass each other, so theirs is taken away both ways.
+        if (opening <= 0 && roomAlong(j, own, held, n)) continue;
+        const btVector3 impulse = pushFor(own, held, n * opening);
         own.push(impulse);
         held.push(-impulse);
     }
